The label tests look at very little of what a label read delivers. After a successful read from tape or disk they compare the barcode alone. The damaged-label cases leave three fields without a terminator and spoil the magic at few positions. No case has text as long as a field permits. Mix-ups in the other fields would therefore pass unnoticed. The tests should compare the whole label after a read, in the utility and in its saved copy, cover a missing terminator in every field of the layout, and show that texts of the greatest permitted length are read and recorded intact from both tape and disk.

The on-media label is a row of 22 text fields, laid out in `zqlabel::kFields`, and `CDRRestoreUtil` reads it from tape or disk. The tests check few of those fields. After a successful read, the tape probing test and the disk block-size test each compare `Field::BarCode` with "L00001" and no other field. A read that delivered the barcode properly but lost the media name or the storage policy id would satisfy both.

Take the 256 KB tape case. The cartridge carries `MakeLabel("tapepw")`, so its media name is "weekly" and its group id is "41". If the utility held an empty media name after that read, the present check would still compare "L00001" with "L00001" and pass. With a comparison over the layout table, the `MediaName` entry would compare an empty text with "weekly" and fail, with the field's name in the message.

The damaged-label test has a similar gap. It fills three fields with 'x' to their full width: the password, the barcode and the magic. The header describes the check as covering every field that has to end inside its width, so the remaining 19 fields are a promise without a case. The wrong-magic cases touch only offsets 3 and 0, so a comparison that stopped after the first few characters would go unnoticed as well.

I want the layout table to drive these checks instead of a longer list of hand-picked fields. `kFields` holds the field, its name, its offset and its width, which is all that a comparison or a damage loop needs. A field added to the layout later is then covered without anybody having to remember this test. Listing the remaining names by hand would be just as long today and would go stale.

The comparison with the utility goes into a fixture helper, `ExpectHeld`, which walks the table and compares `u.Field` with `Label::Get`. It leaves out `FriendlyName`. The existing test states that the saved copy carries the block size there, but nothing says whether the utility's own label keeps the written text or takes the block size too. I prefer to leave that open rather than pin an accident of the implementation.

The saved copy can be judged completely, because its `FriendlyName` is defined: it is the block size in KB. A second helper, `ExpectSaved`, reads the file back, passes it through `zqlabel::Parse` and compares all the fields, expecting the number in that one place. In the disk test this adds something real for the 33000-byte file. Today only the length of its copy is checked, while the new check also expects "32" as its `FriendlyName` and the written text in the other fields.

I do not use `ExpectSaved` in the tape probing loop. One of its cases refuses 32 KB and then finds a 32 KB record at the 64 KB try, and its purpose is to pin the probing and the reported size. The saved copy of a tape label is better checked where the first try reads, so that the size tried and the size found are the same. The new full-width test does that with a 32768-byte record.

The greatest permitted length deserves its own test, because it is the boundary next to the missing terminator. A field of width 16 holds 15 characters and a NUL. `MakeFullLabel('D')` therefore gives a barcode of one 'D' followed by fourteen times the letter chosen for that field. Under the present lines no label comes near this: "L00001" uses 6 of the 15 characters. The new test expects those 15 characters back, while the damaged case with 16 non-NUL bytes must fail with `kNoLabel`.

Each filled field repeats a letter of its own. If all of them were full of the same letter, a field read from the wrong place could look right. The first character comes from the caller, so the disk label and the tape label differ in every filled field, including the media id. That also lets one test show that the second medium replaces the saved copy, while the catalogue keeps a record for each of the two.

Not every field can sensibly be filled. The creation time and the group id become integers in `OMLDataRec`, and its `adminDomainId` has 16 bytes while the label's domain field has 32. What happens to longer values there is a separate question, so those keep the values from `MakeLabel`. I also leave `LabelVersion`, `LabelType` and `CheckSum` as `MakeLabel` has them, since they describe the label itself. The media id and the media name have the same width in the label and in the record, so both must come through at 31 and 255 characters.

For the damaged labels I keep the shape of the test but build the table at run time. Each of the 12 characters of the magic is replaced with 'X', a letter that `kMagic` does not contain, and each entry of `kFields` is filled with 'x'. That includes the three fields and the offset covered now, so nothing is lost. A label of 1550 bytes joins the one of 1500, since the layout needs 1551. A magic whose closing NUL alone is overwritten joins them too.

That test also lacks a control. Every case expects a failure, so a mistake in the set-up that made all reads fail would look like success. After the loop I put the undamaged label in the same folder, read it with the same `readOML(65536)` call and expect it to arrive in the utility and in the copy. Inside the loop I also expect that no record of "M-7" can be found, because a damaged label should not enter the catalogue any more than it leaves a copy.

Looking up a record now happens in three tests, and `GetOMLDataInfo` takes a non-const `char*`. A small helper, `FindRecord`, copies the id into a zeroed buffer of the record's own key size and returns the database's result. The test that spells out "M-7" in a local array can then use `kMediaId`. The lab helper `TapeWithLabel` gets the label as a second parameter, and its default is the one it writes now, so the probing test calls it as before.

The one thing I cannot settle from these tests is how the utility treats the tape copy internally. The NDMP test's comment speaks of a tape label being logged, saved and stored, so I expect the same saving step to serve both media, and the new test would say so plainly if it did not. The program needs no change for any of this. The extra reads are small, with 38 damaged labels of at most 64 KB each, so the run time should hardly grow.

@@ -60,7 +60,7 @@
     return true;
 }
 
-// A complete label with every field the tests look at. FriendlyName gets a text that is plainly no
+// A complete label; the fields not set here stay empty. FriendlyName gets a text that is plainly no
 // number, so that its replacement by the block size in the saved copy can be seen. By default
 // there is no password and the domain is 3.
 zqlabel::Label MakeLabel(std::string const& password = "", std::string const& domain = "3") {
@@ -79,6 +79,24 @@
     return l;
 }
 
+// A label whose free texts are as long as their fields allow: one character under the width, which
+// leaves room for the NUL alone. Each of these fields repeats a letter of its own, so that a text
+// taken from the wrong place is found out. The first character is the caller's and tells two such
+// labels apart. The numbers, the domain and what describes the label itself stay as MakeLabel has
+// them.
+zqlabel::Label MakeFullLabel(char first) {
+    zqlabel::Label l = MakeLabel();
+    char letter = 'a';
+    for (Field f : {Field::Vendor, Field::Application, Field::MediaName, Field::MediaID, Field::LabelGUID,
+                    Field::BarCode, Field::SideName, Field::FriendlyName, Field::LastMediaID,
+                    Field::LastMediaBarCode, Field::LastMediaSideName, Field::DRUserName, Field::DRPassword}) {
+        std::string text(zqlabel::Place(f).width - size_t{1}, letter++);
+        text[0] = first;
+        EXPECT_TRUE(l.Set(f, text)) << zqlabel::Place(f).name;
+    }
+    return l;
+}
+
 // Provides a catalogue in a folder of its own, together with disk volumes and lab cartridges to
 // read labels from. A test builds a LabelUtil, passes it through Prepare and then reads; the saved
 // label copy appears in the catalogue folder.
@@ -111,6 +129,36 @@
         u.SetDisplayCB(Record, &u);
     }
 
+    // The utility holds the label as it was written, compared over the whole layout. FriendlyName
+    // is left out: only for the saved copy is it settled what stands there after a read.
+    static void ExpectHeld(LabelUtil const& u, zqlabel::Label const& label) {
+        for (zqlabel::FieldPlace const& p : zqlabel::kFields) {
+            if (p.field == Field::FriendlyName) continue;
+            EXPECT_EQ(u.Field(p.field), label.Get(p.field)) << p.name;
+        }
+    }
+    // The copy in the catalogue folder is a valid label with the fields as written, except that
+    // FriendlyName is the block size in KB.
+    void ExpectSaved(zqlabel::Label const& label, int blockKB) const {
+        std::vector<char> const copy = zqtest::FileBytes(DbDir() + "/MEDIA_LABEL");
+        zqlabel::Label saved;
+        zqlabel::Fault const fault = zqlabel::Parse(copy.data(), copy.size(), saved);
+        ASSERT_TRUE(fault == zqlabel::Fault::None) << zqlabel::FaultText(fault);
+        for (zqlabel::FieldPlace const& p : zqlabel::kFields) {
+            std::string const expected =
+                p.field == Field::FriendlyName ? std::to_string(blockKB) : label.Get(p.field);
+            EXPECT_EQ(saved.Get(p.field), expected) << p.name;
+        }
+    }
+    // Looks up the label record of the medium and gives the database's result. The lookup takes a
+    // non-const pointer, hence the buffer, which is zero-padded like the key.
+    int FindRecord(std::string const& mediaId, OMLDataRec& rec) {
+        char id[sizeof(OMLDataRec::mediaId)] = {};
+        mediaId.copy(id, sizeof id - 1);
+        rec = OMLDataRec{};
+        return m_db.GetOMLDataInfo(id, &rec);
+    }
+
     // A disk volume folder whose "MEDIA_LABEL" holds the bytes.
     std::string DiskVolume(std::vector<char> const& bytes) {
         // The same folder each time, and the file is truncated, so a call replaces the label of
@@ -129,8 +177,8 @@
         return b;
     }
 
-    // A lab cartridge whose label record is blockBytes long.
-    void TapeWithLabel(int blockBytes) {
+    // A lab cartridge whose label record is blockBytes long and holds the label.
+    void TapeWithLabel(int blockBytes, zqlabel::Label const& label = MakeLabel("tapepw")) {
         // The drive, the cartridge in it and the label are set up in this order, since writing the
         // label needs a loaded drive.
         ZqTapeDriveConfig drive;
@@ -149,7 +197,7 @@
         ZqTapeOMLLib lib(kTapeType, kDevice, 0, false, nullptr, ok);
         ASSERT_TRUE(ok);
         ASSERT_EQ(lib.OpenMedia(blockBytes, kDevice, -1, -1), 0);
-        ASSERT_EQ(lib.WriteOML(MakeLabel("tapepw").Bytes(), static_cast<int>(zqlabel::kLabelBytes), blockBytes), 0);
+        ASSERT_EQ(lib.WriteOML(label.Bytes(), static_cast<int>(zqlabel::kLabelBytes), blockBytes), 0);
     }
 
     // Installs the media-password library where the utility looks first or second.
@@ -214,7 +262,8 @@
         EXPECT_EQ(u.GetBlockSize(), c.blockKB);
         EXPECT_EQ(u.GetLastErrorCode(), c.code);
         if (c.ok) {
-            EXPECT_EQ(u.Field(Field::BarCode), "L00001");
+            // The label that TapeWithLabel writes when it is given none.
+            ExpectHeld(u, MakeLabel("tapepw"));
         }
         // Must happen before the next case writes its label, or that write could meet the failure
         // set for this one.
@@ -255,7 +304,8 @@
         EXPECT_EQ(u.GetBlockSize(), c.blockKB);
         EXPECT_EQ(u.GetLastErrorCode(), c.code);
         if (c.ok) {
-            EXPECT_EQ(u.Field(Field::BarCode), "L00001");
+            ExpectHeld(u, MakeLabel());
+            ExpectSaved(MakeLabel(), c.blockKB);
             // The copy keeps the exact length of the label file: 33000 bytes stay 33000 although
             // the block size is reported as 32 KB.
             EXPECT_EQ(fs::file_size(DbDir() + "/MEDIA_LABEL"), c.fileBytes);
@@ -272,6 +322,7 @@
         LabelUtil u(&m_db, vol, kDrDiskMediaType);
         Prepare(u);
         ASSERT_TRUE(u.readOML());
+        ExpectHeld(u, MakeLabel("hush"));
     }
     // The saved copy is the block as read, its FriendlyName the block size in KB.
     std::vector<char> expected = written;
@@ -283,8 +334,7 @@
     EXPECT_EQ(zqtest::FileBytes(DbDir() + "/MEDIA_LABEL"), expected);
 
     OMLDataRec rec{};
-    char id[32] = "M-7";
-    ASSERT_EQ(m_db.GetOMLDataInfo(id, &rec), kDrDbOk);
+    ASSERT_EQ(FindRecord(kMediaId, rec), kDrDbOk);
     // The label holds its values as text; the record has the group id and the creation time as
     // numbers, while the domain id remains a string.
     EXPECT_EQ(rec.mediaGroupId, 41);
@@ -297,6 +347,44 @@
     EXPECT_EQ(log.find("hush"), std::string::npos);
     EXPECT_NE(log.find("DRPassword\t\t\t:********"), std::string::npos) << log;
     EXPECT_NE(log.find("MediaName\t\t\t:weekly"), std::string::npos);
+}
+
+// A text of one character under its field's width is the longest that a label can hold, and no
+// damage: it is read, saved and recorded whole. One character more is a case of
+// DamagedLabelsFailWithTheirCode.
+TEST_F(CDRRestoreUtilLabelTest, TextsAsLongAsTheirFieldsAreReadWholeFromDiskAndTape) {
+    struct Case {
+        char const* name;
+        zqlabel::Label label;
+        std::string path;
+        int mediaType;
+    };
+    // The two labels differ in every filled field, the media id among them.
+    Case const cases[] = {
+        {"disk", MakeFullLabel('D'), PathIn("V_1"), kDrDiskMediaType},
+        {"tape", MakeFullLabel('T'), kDevice, kTapeType},
+    };
+    ASSERT_EQ(DiskVolume(Block(cases[0].label, 32768)), cases[0].path);
+    ASSERT_NO_FATAL_FAILURE(TapeWithLabel(32768, cases[1].label));
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelUtil u(&m_db, c.path, c.mediaType);
+        Prepare(u);
+        ASSERT_TRUE(u.readOML());
+        EXPECT_EQ(u.GetBlockSize(), 32);
+        ExpectHeld(u, c.label);
+        // The copy of the disk label is still there when the tape is read and has to give way.
+        ExpectSaved(c.label, 32);
+    }
+    // Looked up after both reads: the second medium is added beside the first.
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        OMLDataRec rec{};
+        ASSERT_EQ(FindRecord(c.label.Get(Field::MediaID), rec), kDrDbOk);
+        EXPECT_EQ(FieldText(rec.mediaId), c.label.Get(Field::MediaID));
+        EXPECT_EQ(FieldText(rec.mediaName), c.label.Get(Field::MediaName));
+        EXPECT_EQ(rec.mediaGroupId, 41);
+    }
 }
 
 // The saved copy is whole when the label was read, and a read that could not save it fails:
@@ -357,17 +445,21 @@
         return b;
     };
     struct Case {
-        char const* name;
+        std::string name;
         std::vector<char> bytes;
     };
-    Case const cases[] = {
-        {"no magic", bytesWith(3, 'X')},
+    std::vector<Case> cases = {
         {"NUL first byte", bytesWith(0, '\0')},
         {"shorter than a label", Block(good, 1500)},
-        {"unterminated password", unterminated(Field::DRPassword)},
-        {"unterminated barcode", unterminated(Field::BarCode)},
-        {"unterminated magic", unterminated(Field::Magic)},
-    };
+        {"one byte short of a label", Block(good, zqlabel::kLabelBytes - 1)},
+        {"magic without its NUL", bytesWith(zqlabel::Place(Field::Magic).width - size_t{1}, 'x')},
+    };
+    // The magic has no 'X', so each of these differs from it in exactly one character.
+    for (size_t at = 0; at + 1 < sizeof zqlabel::kMagic; ++at)
+        cases.push_back({"wrong magic at " + std::to_string(at), bytesWith(at, 'X')});
+    // Taken from the layout, so that a field added there is covered here as well.
+    for (zqlabel::FieldPlace const& p : zqlabel::kFields)
+        cases.push_back({std::string("unterminated ") + p.name, unterminated(p.field)});
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         std::string const vol = DiskVolume(c.bytes);
@@ -379,7 +471,18 @@
         // The catalogue folder is shared by all the cases, so a copy left by one damaged label
         // would show up here.
         EXPECT_FALSE(fs::exists(DbDir() + "/MEDIA_LABEL"));
-    }
+        // Nor does the medium get into the catalogue.
+        OMLDataRec rec{};
+        EXPECT_NE(FindRecord(kMediaId, rec), kDrDbOk);
+    }
+    // The control: the undamaged label reads from the same folder by the same call, so the
+    // failures above come from the damage.
+    std::string const vol = DiskVolume(Block(good, 65536));
+    LabelUtil u(&m_db, vol, kDrDiskMediaType);
+    Prepare(u);
+    ASSERT_TRUE(u.readOML(65536));
+    ExpectHeld(u, good);
+    ExpectSaved(good, 64);
 }
 
 // The order of the checks shows in the codes. An unusable domain fails with kLabelOrReaderSetUp
